The exam JSON forms test spells out the same record texts and database columns several times. Three exam result inputs that must be refused repeat the accepted one nearly word for word. The review property text stands in two places. The result row without a reference also lacks three other columns that the readable row has, so the refusal is not tied to the reference alone. Please give these shared texts and columns one spelling each, so that a refused case visibly differs from an accepted one only in its fault. Keep all present checks.

The rows of readerRules_data hold whole JSON texts, and the exam result rows are the longest of them. The accepted input and the three refused inputs all carry the same username, mode, content_type, exam_type and num_of_courses. The only things that vary are the duration, the reference and whether examCourseResults is there. To see what a row is about, I have to compare two long strings character by character.

That matters more for refusals than for accepted texts. A refusal test only says that a JsonError was thrown, not which key caused it. If someone later makes another field mandatory and updates the accepted text but forgets a refused copy, the refused row still passes, but for the wrong reason. One spelling of the common part removes that risk, because the accepted row would fail as soon as the common part became unreadable.

The database side shows the same weakness already. The map in examResultRow has fourteen columns. The map in examResultRowMissingReference has ten: besides reference, it lacks event_id, exam_no and created_at, and its score_percent is 1.0 instead of 110.85. All three of those members are optional in ExamResult, so the reference is very probably what gets refused today, but the test does not show that by itself.

I therefore want one function, examResultColumns, that returns the readable row. examResultRow starts from it and still inserts show_result only when the case has a value. The missing-reference test starts from it too and removes a single key. The refused row then has thirteen columns, each with the value that the readable row has, and the absent reference is the only difference.

The remark that num_of_questions is left out on purpose belongs with the columns, so it moves to the new function. I also note there that show_result is absent, because somebody completing the row by reflex would spoil the case in which that column is not inserted.

For the JSON inputs I add sparseResultText, which takes the duration and the reference as raw JSON texts. Raw texts are necessary because the cases depend on spelling: 90.0 is a real, 1e12 is a number far out of range, and 5 without quotes is a number where text is needed. A function taking an int and a QString could express none of these. The cost is that a proper reference has to be passed with its own quotes.

The third parameter is the end of the object, and it defaults to an empty examCourseResults list with its leading comma. Passing an empty string leaves the key out altogether, which is what the row without subject results needs. I prefer this to a bool, since the placeholder can take the text directly and no branch is needed in the helper.

Take the duration case. Today its input is a full literal beginning with "duration":1e12. Under the new form, sparseResultText("1e12", R"("r")") yields the same characters, with reference "r" and an empty list at the end, so the reader receives the same input and must still throw JsonError. Likewise "90.0" gives exactly the text of the defaults row, whose expected output still has duration 90.

I leave that expected output as a literal. It is tempting to assemble written forms from parts as well, but the long expected text is what pins the key order, the nulls and the spelling 0.0. Building it from a Json value through dumpJson would be worse still, since the writer would then be partly checking itself. The sharing stays with the inputs and with constants that are themselves plain text.

The handler rows follow the same pattern. Two of them differ only in the key, "x1" against "+1", and the third has key "1" with an activity that holds nothing but its session id. A small handlerText with a key and an activity covers all three. It uses the multi-argument arg(), which fills both placeholders in one pass, so nothing inside the activity text can be mistaken for a placeholder.

Among these handler cases there is no accepted text of the same shape. I add one row with key "1" and kActivity that expects its own text back. idMapFromJson parses "1" as a decimal integer, idMapToJson writes it back through std::to_string, and the stored attemptCount is kept as written, so the output must equal the input. Beside it, "x1" and "+1" are plainly refused for the key, and the incomplete activity for its content.

The property texts are simpler. The review flags are spelled in the row "property" and again in the argument of the row "exam in review", and the flags for mode "exam" stand inside another call. I name them kReviewProperty and kExamProperty. The key higlightOptionSelection keeps its odd spelling, because that is the name in the record and in the stored form. I considered letting examText pick the flags from the mode, but an explicit argument keeps the pairing readable in the row.

All helpers go into the existing anonymous namespace, after examText, so nothing is visible outside this test file and no include is needed. The slots keep their names, and so do the present data rows, so running a single row by name works as before. No production code is involved. The record headers already declare everything the tests call, including the fromSqliteDb overload that takes a QVariantMap.

What has to hold afterwards is that each present input still reaches its reader unchanged, apart from the missing-reference row, which deliberately becomes fuller. There I expect JsonError as before: reference is a plain QString in ExamResult, not an optional, and the test's own comment says that no replacement is made up. The details to watch are the quotes around "r", the comma before examCourseResults and the closing brace after it, because parseJson runs outside the exception check and a malformed text would fail the row.

@@ -100,6 +100,50 @@
                  R"("duration":120,"timeRemaining":7000,"event":null,"exam_courses":[%1],"username":"Ada","mode":"%3",)"
                  R"("contentType":"main","examType":"normal","shuffle":false,"examResult":%2,"examProperty":%4})")
       .arg(subjectText(kSession, QString("[%1]").arg(kQuestion)), result, mode, property);
+}
+
+// The flags that belong to mode "exam" (timer on, the rest off) and to mode "review" (the
+// reverse).
+const char* kExamProperty =
+    R"({"showAnswer":false,"showExplanation":false,"useTimer":true,"higlightOptionSelection":false})";
+const char* kReviewProperty =
+    R"({"showAnswer":true,"showExplanation":true,"useTimer":false,"higlightOptionSelection":true})";
+
+// A handler with one entry and a count of 1. The key is a bare word because its quotes are in the
+// template; the activity is a whole JSON text.
+QString handlerText(const QString& key, const QString& activity) {
+  return QString(R"({"questionActivities":{"%1":%2},"attemptCount":1})").arg(key, activity);
+}
+
+// An exam result that leaves out the fields with a default. Duration and reference go in without
+// quotes, so a row can give them any kind of value. The last argument ends the object; pass "" to
+// leave the subject results out.
+QString sparseResultText(const QString& duration, const QString& reference,
+                         const QString& subjects = R"(,"examCourseResults":[])") {
+  return QString(
+             R"({"duration":%1,"username":"U","reference":%2,"mode":"exam","content_type":"main",)"
+             R"("exam_type":"normal","num_of_courses":1%3})")
+      .arg(duration, reference, subjects);
+}
+
+// A readable database row of an exam result. Two columns are left out on purpose:
+// num_of_questions, which must be read as 0, and show_result, which a test adds when it has a
+// value for it.
+QVariantMap examResultColumns() {
+  return QVariantMap{{"id", 3},
+                     {"event_id", QVariant()},
+                     {"username", "Ada"},
+                     {"mode", "exam"},
+                     {"reference", "r"},
+                     {"exam_no", QVariant()},
+                     {"content_type", "main"},
+                     {"exam_type", "normal"},
+                     {"duration", 120},
+                     {"score", 40},
+                     {"num_of_courses", 2},
+                     {"is_uploaded", 0},
+                     {"score_percent", 110.85},
+                     {"created_at", "2025-02-03 09:05:07"}};
 }
 
 }  // namespace
@@ -126,9 +170,7 @@
         << R"({"course_session_id":1,"time_spent":3,"attempt":"","visited":false,"show_explanation":true})";
     // Key names are compared letter for letter, so respelling higlightOptionSelection in the
     // record would break this row.
-    QTest::newRow("property")
-        << "ExamProperty"
-        << R"({"showAnswer":true,"showExplanation":true,"useTimer":false,"higlightOptionSelection":true})";
+    QTest::newRow("property") << "ExamProperty" << QString::fromLatin1(kReviewProperty);
     // Key "101" comes before "9", an order that would flip if the map were written by numeric id.
     QTest::newRow("handler") << "QuestionAttemptHandler"
                              << QString(R"({"questionActivities":{"101":%1,"9":%1},"attemptCount":2})").arg(kActivity);
@@ -170,8 +212,7 @@
     // The flags are the ones that belong to mode "exam": timer on, the rest off.
     QTest::newRow("exam being sat")
         << "Exam"
-        << examText("null", "exam",
-                    R"({"showAnswer":false,"showExplanation":false,"useTimer":true,"higlightOptionSelection":false})");
+        << examText("null", "exam", kExamProperty);
     // The nested result keeps its own mode, "exam", while the exam around it is in "review";
     // neither may overwrite the other.
     QTest::newRow("exam in review")
@@ -180,8 +221,7 @@
                R"({"id":null,"duration":120,"username":"Ada","event_id":null,"reference":"exam-1","exam_no":null,"mode":"exam",)"
                R"("content_type":"main","exam_type":"normal","num_of_courses":1,"is_uploaded":0,"show_result":true,)"
                R"("created_at":null,"score":1,"num_of_questions":1,"score_percent":100.0,"examCourseResults":[]})",
-               "review",
-               R"({"showAnswer":true,"showExplanation":true,"useTimer":false,"higlightOptionSelection":true})");
+               "review", kReviewProperty);
     QTest::newRow("performance") << "UserPerformance"
                                  << R"({"numOfAttempts":10,"numOfCorrectAttempts":4,"numOfQuestions":40})";
   }
@@ -220,19 +260,20 @@
     QTest::newRow("property missing flag") << "ExamProperty"
                                            << R"({"showAnswer":true,"showExplanation":true,"useTimer":false})"
                                            << "";
+    // The accepted form of the next three rows, each of which spoils either the key or the
+    // activity.
+    QTest::newRow("handler decimal key")
+        << "QuestionAttemptHandler" << handlerText("1", kActivity) << handlerText("1", kActivity);
     QTest::newRow("handler key not decimal")
-        << "QuestionAttemptHandler" << QString(R"({"questionActivities":{"x1":%1},"attemptCount":1})").arg(kActivity)
-        << "";
+        << "QuestionAttemptHandler" << handlerText("x1", kActivity) << "";
     // Common number parsers accept a leading plus. Here it must fail, otherwise "+1" and "1" would
     // stand for the same question id.
     QTest::newRow("handler key with sign")
-        << "QuestionAttemptHandler" << QString(R"({"questionActivities":{"+1":%1},"attemptCount":1})").arg(kActivity)
-        << "";
+        << "QuestionAttemptHandler" << handlerText("+1", kActivity) << "";
     // The nested activity has only its session id; its failure has to reach the caller and not
     // drop the entry.
-    QTest::newRow("handler bad activity") << "QuestionAttemptHandler"
-                                          << R"({"questionActivities":{"1":{"course_session_id":1}},"attemptCount":1})"
-                                          << "";
+    QTest::newRow("handler bad activity")
+        << "QuestionAttemptHandler" << handlerText("1", R"({"course_session_id":1})") << "";
     // Even with an empty map the count must be given; it is not assumed to be 0.
     QTest::newRow("handler without count") << "QuestionAttemptHandler"
                                            << R"({"questionActivities":{}})"
@@ -251,25 +292,17 @@
     // show_result into true.
     QTest::newRow("exam result defaults")
         << "ExamResult"
-        << R"({"duration":90.0,"username":"U","reference":"r","mode":"exam","content_type":"main","exam_type":"normal","num_of_courses":1,"examCourseResults":[]})"
+        << sparseResultText("90.0", R"("r")")
         << R"({"id":null,"duration":90,"username":"U","event_id":null,"reference":"r","exam_no":null,"mode":"exam",)"
            R"("content_type":"main","exam_type":"normal","num_of_courses":1,"is_uploaded":0,"show_result":true,)"
            R"("created_at":null,"score":0,"num_of_questions":0,"score_percent":0.0,"examCourseResults":[]})";
     // An empty list is fine, as the row above shows, but a missing one is refused.
     QTest::newRow("exam result without subject results")
-        << "ExamResult"
-        << R"({"duration":90,"username":"U","reference":"r","mode":"exam","content_type":"main","exam_type":"normal","num_of_courses":1})"
-        << "";
-    QTest::newRow("exam result reference number")
-        << "ExamResult"
-        << R"({"duration":90,"username":"U","reference":5,"mode":"exam","content_type":"main","exam_type":"normal","num_of_courses":1,"examCourseResults":[]})"
-        << "";
+        << "ExamResult" << sparseResultText("90", R"("r")", "") << "";
+    QTest::newRow("exam result reference number") << "ExamResult" << sparseResultText("90", "5") << "";
     // 1e12 is beyond a 32-bit int, whose largest value is 2147483647, so the read must fail
     // instead of wrapping or clamping.
-    QTest::newRow("exam result huge duration")
-        << "ExamResult"
-        << R"({"duration":1e12,"username":"U","reference":"r","mode":"exam","content_type":"main","exam_type":"normal","num_of_courses":1,"examCourseResults":[]})"
-        << "";
+    QTest::newRow("exam result huge duration") << "ExamResult" << sparseResultText("1e12", R"("r")") << "";
     QTest::newRow("performance missing questions") << "UserPerformance"
                                                    << R"({"numOfAttempts":10,"numOfCorrectAttempts":4})"
                                                    << "";
@@ -356,21 +389,7 @@
   void examResultRow() {
     QFETCH(QVariant, showResult);
     QFETCH(bool, expected);
-    // num_of_questions is left out on purpose; it must be read as 0 below.
-    QVariantMap row{{"id", 3},
-                    {"event_id", QVariant()},
-                    {"username", "Ada"},
-                    {"mode", "exam"},
-                    {"reference", "r"},
-                    {"exam_no", QVariant()},
-                    {"content_type", "main"},
-                    {"exam_type", "normal"},
-                    {"duration", 120},
-                    {"score", 40},
-                    {"num_of_courses", 2},
-                    {"is_uploaded", 0},
-                    {"score_percent", 110.85},
-                    {"created_at", "2025-02-03 09:05:07"}};
+    QVariantMap row = examResultColumns();
     if (showResult.isValid()) row.insert("show_result", showResult);
     const ExamResult r = ExamResult::fromSqliteDb(row);
     QCOMPARE(r.show_result, expected);
@@ -387,16 +406,9 @@
   // A result row without its reference is refused with JsonError; no replacement reference is made
   // up.
   void examResultRowMissingReference() {
-    QVariantMap row{{"id", 3},
-                    {"username", "Ada"},
-                    {"mode", "exam"},
-                    {"content_type", "main"},
-                    {"exam_type", "normal"},
-                    {"duration", 120},
-                    {"score", 40},
-                    {"num_of_courses", 2},
-                    {"is_uploaded", 0},
-                    {"score_percent", 1.0}};
+    // The other columns stay as in the readable row, so only the reference can be at fault.
+    QVariantMap row = examResultColumns();
+    row.remove("reference");
     QVERIFY_THROWS_EXCEPTION(JsonError, ExamResult::fromSqliteDb(row));
   }
 };
